The border cases of the cell drawing test pass as soon as one matching line exists. The "double top is two lines" case would therefore accept a single line, and stray border lines go unnoticed. These cases should also fail when the number of border lines is wrong.

ExpectElement collects the elements with the wanted tag in the wanted layer and sets match as soon as one of them has the right attributes and text. It never looks at how many elements it found, and its comment says as much. For borders this matters, because the number of lines is part of the result. The case "double top is two lines" asks only for a line at y 19 with stroke width 0.5, so nothing in it confirms that there are two lines.

I want the expectation itself to carry an optional number of elements, checked by ExpectElement next to the existing match. A separate test for the double border would repeat the record setup and would still leave the other four border cases blind to extra lines. I put the new member last in Expected and default it to 0, meaning that the number is not checked. Initialisers that give only layer, tag, attributes and text therefore stay valid and check what they check today. The match runs first and is unchanged, so a wrong number adds a second failure message instead of hiding the first.

Take the double top. If the drawing loses its second line, found holds one element at y 19, match is true and the case passes at present. With an expected number of 2, the comparison of 1 with 2 fails and prints the lines found. Take the downward diagonal, which sets only diagDown. If an upward line is drawn as well, found holds two elements and the case still passes today, whereas an expected number of 1 rejects it. The thick bottom, the dashed left and the upward diagonal each set one side or diagonal with a single-line style, so they also expect 1.

The number covers all elements of that tag in the layer, not just the matching ones, because an unwanted line would usually differ in its attributes. This relies on each case drawing into its own picture, which the loop over the cases probably ensures. Two limits remain. Since 0 means unchecked, the member cannot demand that a layer is empty. The double top also still does not say where its second line lies, only that it exists. The comments on Expected and ExpectElement have to describe the new check, because the present one says that other elements are not checked.

@@ -125,15 +125,17 @@
 }
 
 // One element to look for: its layer class, its tag, attributes that must all match, and
-// optionally its text.
+// optionally its text and how many elements of that tag the layer holds.
 struct Expected {
   std::string layer, tag;
   std::map<std::string, std::string> attributes;
   std::string text;  // when not empty: the element's text, its runs included
+  std::size_t count = 0;  // when not 0: all elements of that tag in the layer, matching or not
 };
 
-// Passes when any element of that tag in the layer matches. Other elements are not checked, so
-// this proves that an element is present, never that one is absent.
+// Passes when any element of that tag in the layer matches. Other elements are only counted, and
+// only when want.count is set; without it this proves that an element is present, never that one
+// is absent.
 void ExpectElement(const XmlDocument& doc, const Expected& want, const std::string& name) {
   auto found = InLayer(doc, want.layer, want.tag);
   bool match = false;
@@ -141,6 +143,9 @@
     match = match || (HasAttributes(*e, want.attributes) && (want.text.empty() || e->AllText() == want.text));
   EXPECT_TRUE(match) << name << ": no <" << want.tag << "> with those attributes in " << want.layer << "; found:\n"
                      << Describe(found);
+  if (want.count != 0)
+    EXPECT_EQ(found.size(), want.count) << name << ": wrong number of <" << want.tag << "> in " << want.layer
+                                        << "; found:\n" << Describe(found);
 }
 
 // Each case starts from Cell(), changes some fields, adds that single record and looks for one
@@ -169,15 +174,15 @@
        },
        {"fills", "rect", {{"width", "100"}, {"height", "30"}, {"fill", "#00ff00"}}, ""}},
       {"thick red bottom", [](CellRecord& r) { r.edgeBottom = {1, 4, 0x0000FF, 0, {}}; },
-       {"borders", "line", {{"x1", "10"}, {"y1", "35"}, {"x2", "60"}, {"y2", "35"}, {"stroke", "#ff0000"}, {"stroke-width", "2.25"}}, ""}},
+       {"borders", "line", {{"x1", "10"}, {"y1", "35"}, {"x2", "60"}, {"y2", "35"}, {"stroke", "#ff0000"}, {"stroke-width", "2.25"}}, "", 1}},
       {"dashed thin left", [](CellRecord& r) { r.edgeLeft = {-4115, 2, 0, 0, {}}; },
-       {"borders", "line", {{"x1", "10"}, {"y1", "20"}, {"x2", "10"}, {"y2", "35"}, {"stroke-dasharray", "3 1.5"}, {"stroke-width", "0.75"}}, ""}},
+       {"borders", "line", {{"x1", "10"}, {"y1", "20"}, {"x2", "10"}, {"y2", "35"}, {"stroke-dasharray", "3 1.5"}, {"stroke-width", "0.75"}}, "", 1}},
       {"double top is two lines", [](CellRecord& r) { r.edgeTop = {-4119, 4, 0, 0, {}}; },
-       {"borders", "line", {{"y1", "19"}, {"y2", "19"}, {"stroke-width", "0.5"}}, ""}},
+       {"borders", "line", {{"y1", "19"}, {"y2", "19"}, {"stroke-width", "0.5"}}, "", 2}},
       {"diagonal down", [](CellRecord& r) { r.diagDown = {1, 2, 0x808080}; },
-       {"borders", "line", {{"x1", "10"}, {"y1", "20"}, {"x2", "60"}, {"y2", "35"}, {"stroke", "#808080"}}, ""}},
+       {"borders", "line", {{"x1", "10"}, {"y1", "20"}, {"x2", "60"}, {"y2", "35"}, {"stroke", "#808080"}}, "", 1}},
       {"diagonal up", [](CellRecord& r) { r.diagUp = {1, -4138, 0}; },
-       {"borders", "line", {{"x1", "10"}, {"y1", "35"}, {"x2", "60"}, {"y2", "20"}, {"stroke-width", "1.5"}}, ""}},
+       {"borders", "line", {{"x1", "10"}, {"y1", "35"}, {"x2", "60"}, {"y2", "20"}, {"stroke-width", "1.5"}}, "", 1}},
       {"right aligned number", [](CellRecord& r) { Set(r.text, u"12.5"), r.horzAlign = -4152; },
        {"texts", "text", {{"x", "58"}, {"text-anchor", "end"}}, "12.5"}},
       {"centred", [](CellRecord& r) { Set(r.text, u"x"), r.horzAlign = -4108; },
